When a test in the real FFT suite compares a whole transformed block and fails, the message is nearly useless. GoogleTest prints only the first elements of each 512-entry array, so a difference further along shows as two identical lists, and the bit-for-bit path test adds just a bare block number. A failed whole-block comparison should say how many entries differ and show the first few with both values and the bin part each one holds. The path test should also describe the input block in words. What counts as equal, and the input blocks themselves, must stay the same.

Four tests compare an entire `Block` with `EXPECT_EQ` or `ASSERT_EQ`: the all-zero block, the constant blocks, the Nyquist block, and `AgreesWithTheScalarPathBitForBit`. As checks they are exact, and I do not want to touch that. The weakness is in what they say on failure. A `Block` is a `std::array` of 512 values, and GoogleTest stops printing a container after 32 elements. If a vector path goes wrong at slot 400, both printed arrays show the same 32 leading values followed by dots, and the reader learns only that something differs.

The path test makes this harder, because its only context is `"block " << i`. That index runs over the vector built by `hard_blocks`, which starts with four fixed blocks, continues with one block per sample position, and then adds random ones. Block 137 is therefore the extreme value alone at sample 133, since 137 minus the four fixed blocks is 133. Sample 133 is odd, so its value is 32767. Nobody should have to do that arithmetic while chasing a lane error in a vector butterfly.

So I want two things: a comparison that reports which entries differ, and input blocks that carry a description. Both serve the same purpose, which is that a failure in this suite should point at the stage or lane to look at.

For the comparison I use a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. It walks all 512 slots, counts those that differ, and keeps text for the first five. Success requires a count of zero, which is exactly the elementwise equality that `std::array` offers, so no check becomes looser. The alternative is a `PrintTo` overload for the block, in the way `ConstantCase` and `ToneCase` have one. However, `Block` is an alias of a standard array, so argument-dependent lookup would not find an overload in this file's namespace. A printer also sees one value at a time and cannot know where two of them part.

A plain loop with one `ASSERT_EQ` per slot would give the position as well, but `ASSERT_EQ` stops at the first difference, while `EXPECT_EQ` could emit hundreds of failures for one bad block. The count is itself informative. One wrong slot suggests the split or a single lane, whereas nearly all slots wrong suggests a broken early stage. Showing five entries and the total keeps the message short and still lets a pattern appear.

A raw slot number is only half the answer, because the spectrum is stored in bit-reversed order. The fixture's `bin` reads bin `k` at `BitReversed[k]` and the entry after it, real part first. I search that same table in the other direction to turn a slot into "re of bin" or "im of bin" with its number. Slots 0 and 1 do not follow that pattern: the first is the DC entry, and the one beside it belongs to no bin from 1 upwards, so they get names of their own. The linear search costs nothing that matters, since it runs only for entries that are reported.

The table lookup needs `InitializeFFT` to have run. In the existing tests `transformed` calls `ensure_tables` before the comparison begins, but a test that compares two hand-made blocks would reach a table that is perhaps not allocated yet, depending on which tests run first. The naming function therefore calls `ensure_tables` itself. That function returns at once when the tables are ready, so the call is harmless elsewhere.

For the inputs I pair each block with a name in a small struct and build both in the same expression inside `hard_blocks`. A separate function that turns an index into a description would have to repeat the layout of the vector and would drift as soon as someone inserted a block. The generator must keep yielding the same data, so the seed, the distributions, the amplitudes, the loop bounds and the order of the random draws all stay. Building a name draws nothing from `rng`.

`LeavesTheSplitWorkingValuesOfTheLastPair` takes the final element with `hard_blocks().back()`. It now needs the samples of that element, and since the order is unchanged, it still gets the last block of random extremes. It compares four `int32_t` values, which GoogleTest prints in full, so its own assertion needs no help.

Take a spectrum that should be all zeros but holds 7 at slot 0 and -5 at slot 3. Today the message is two arrays of 32 values and dots; here the difference happens to lie within the printed part, but the reader still has to work out what slot 3 means. With the new comparison the text is "2 of 512 slots differ", then slot 0 as the DC entry with 7 instead of 0, then slot 3 as im of bin 128 with -5 instead of 0. Bin 128 is right because `BitReversed[P / 2]` is 2, so its imaginary part sits at slot 3.

For the path test, the failure that reads "block 137" today reads "32767 alone at sample 133". Similarly, index 600 falls in the group with amplitude 300, which begins at index 566, so it reads "random block 34 of amplitude 300". Either text can be turned straight into a small reproduction.

A reporting helper that is only exercised when something breaks can rot unnoticed, so it deserves a test of its own. That test should pin that equal blocks pass, that the two-entry example gives precisely the message above, and that a block wrong in all 512 slots lists just five of them. The last check counts line breaks, because each listed entry starts on a new line. It needs `<algorithm>` for `std::count`, and I include `<string>` directly since the file now builds strings itself.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "analysis/fft.h"
 #include "analysis/realfft_paths.h"
@@ -24,7 +26,47 @@
   return block_of([=](int n) { return amplitude * std::cos(two_pi * k * n / N); });
 }
 
-TEST(RealFft, AllZeroBlockStaysZero) { EXPECT_EQ(transformed(Block{}), Block{}); }
+// What a slot of a spectrum holds, found back through BitReversed.
+std::string slot_name(int slot) {
+  if (slot < 2) return slot == 0 ? "DC entry" : "entry beside DC";
+  ensure_tables();
+  for (int k = 1; k < P; ++k)
+    if (analysis::BitReversed[k] == slot - slot % 2)
+      return (slot % 2 == 0 ? "re of bin " : "im of bin ") + std::to_string(k);
+  return "no bin";
+}
+
+// Exact equality of two spectra. A failure counts the slots that differ and
+// lists the first few, which the printed arrays would cut off.
+testing::AssertionResult same_spectrum(const Block& got, const Block& want) {
+  constexpr int most_listed = 5;
+  int differing = 0;
+  std::string list;
+  for (int slot = 0; slot < N; ++slot)
+    if (got[slot] != want[slot] && ++differing <= most_listed)
+      list += "\n  slot " + std::to_string(slot) + " (" + slot_name(slot) + "): " + std::to_string(got[slot]) +
+              " instead of " + std::to_string(want[slot]);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << N << " slots differ:" << list;
+}
+
+TEST(SpectrumComparison, NamesTheFirstSlotsThatDiffer) {
+  Block got{};
+  EXPECT_TRUE(same_spectrum(got, Block{}));
+  got[0] = 7;
+  got[3] = -5;
+  const testing::AssertionResult result = same_spectrum(got, Block{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 512 slots differ:"
+               "\n  slot 0 (DC entry): 7 instead of 0"
+               "\n  slot 3 (im of bin 128): -5 instead of 0");
+  // A block that is wrong throughout lists only its first slots.
+  const std::string many = same_spectrum(constant_block(1), Block{}).message();
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 5);
+}
+
+TEST(RealFft, AllZeroBlockStaysZero) { EXPECT_TRUE(same_spectrum(transformed(Block{}), Block{})); }
 
 // The DC entry is twice the mean, kept to 16 bits: it wraps once the mean
 // lies outside -16384 .. 16383.
@@ -40,7 +82,7 @@
 TEST_P(ConstantBlock, GivesOnlyTheDcEntry) {
   Block expected{};
   expected[0] = GetParam().dc;
-  EXPECT_EQ(transformed(constant_block(GetParam().value)), expected);
+  EXPECT_TRUE(same_spectrum(transformed(constant_block(GetParam().value)), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fft, ConstantBlock,
@@ -66,7 +108,7 @@
   Block spectrum = transformed(block_of([](int n) { return n % 2 == 0 ? 32767 : -32768; }));
   Block expected{};
   expected[0] = -1;  // twice the mean of the block
-  EXPECT_EQ(spectrum, expected);
+  EXPECT_TRUE(same_spectrum(spectrum, expected));
 }
 
 struct ToneCase {
@@ -174,40 +216,51 @@
   analysis::FftPath chosen_ = analysis::FftPath::scalar;
 };
 
-std::vector<Block> hard_blocks() {
+// An input block and the words a failure describes it with.
+struct HardBlock {
+  std::string name;
+  Block samples;
+};
+
+std::vector<HardBlock> hard_blocks() {
   std::mt19937 rng(7);
-  std::vector<Block> blocks = {constant_block(-32768), constant_block(32767),
-                               block_of([](int n) { return n % 3 == 0 ? -32768 : 32767; }),
-                               block_of([](int n) { return (n / 8) % 2 == 0 ? 32767 : -32768; })};
+  std::vector<HardBlock> blocks = {
+      {"constant -32768", constant_block(-32768)},
+      {"constant 32767", constant_block(32767)},
+      {"-32768 every third sample", block_of([](int n) { return n % 3 == 0 ? -32768 : 32767; })},
+      {"full-scale square wave", block_of([](int n) { return (n / 8) % 2 == 0 ? 32767 : -32768; })}};
   // Every slot alone at each extreme, so that each lane of each stage and of
   // the split meets the extreme values.
   for (int n = 0; n < N; ++n) {
     Block b{};
     b[n] = n % 2 == 0 ? -32768 : 32767;
-    blocks.push_back(b);
+    blocks.push_back({std::to_string(b[n]) + " alone at sample " + std::to_string(n), b});
   }
   for (int amplitude : {1, 300, 16000, 32768}) {
     std::uniform_int_distribution<int> sample(-amplitude, amplitude - 1);
-    for (int i = 0; i < 50; ++i) blocks.push_back(block_of([&](int) { return sample(rng); }));
+    for (int i = 0; i < 50; ++i)
+      blocks.push_back({"random block " + std::to_string(i) + " of amplitude " + std::to_string(amplitude),
+                        block_of([&](int) { return sample(rng); })});
   }
   std::uniform_int_distribution<int> extreme(0, 1);
-  for (int i = 0; i < 50; ++i) blocks.push_back(block_of([&](int) { return extreme(rng) ? 32767 : -32768; }));
+  for (int i = 0; i < 50; ++i)
+    blocks.push_back({"random extremes, block " + std::to_string(i),
+                      block_of([&](int) { return extreme(rng) ? 32767 : -32768; })});
   return blocks;
 }
 
 TEST_P(FftPathTest, AgreesWithTheScalarPathBitForBit) {
   ASSERT_EQ(analysis::fft_path(), GetParam());
-  const std::vector<Block> blocks = hard_blocks();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    Block scalar = blocks[i];
+  for (const HardBlock& block : hard_blocks()) {
+    Block scalar = block.samples;
     analysis::realfft_scalar(scalar.data());
-    ASSERT_EQ(transformed(blocks[i]), scalar) << "block " << i;
+    ASSERT_TRUE(same_spectrum(transformed(block.samples), scalar)) << block.name;
   }
 }
 
 // The split step leaves its working values as those of its last pair.
 TEST_P(FftPathTest, LeavesTheSplitWorkingValuesOfTheLastPair) {
-  const Block input = hard_blocks().back();
+  const Block input = hard_blocks().back().samples;
   Block scalar = input;
   analysis::realfft_scalar(scalar.data());
   const std::array<int32_t, 4> expected = {analysis::HRplus, analysis::HRminus, analysis::HIplus,
